`compattatore view` takes an author's two descriptions only as the line and then the train. Given the other way round, `L_5-.txt L_linea.txt` yields no line name. With `--line` and `--train` typed as well, each text is compiled as the other one. Yet the two file names already say which description is which.

When the first file is named as a train description and the second as a line description, view should use each for what its name says. Any other pair should still be read as line, then train, and the page should name the files by their real roles.

`from_descriptions` gives each input its role purely by position. `o.inputs[0]` is the line description: its file name supplies the line's name, its text goes into `sources.line_text`, and it becomes the first member of `in.files`. `o.inputs[1]` is the train description in the same three uses. Nothing asks whether the names agree with that order.

The naming convention makes the question answerable. `file_name::line_of_line_description` recognises `<line>_linea.txt`, and the function already calls it. The same header offers `file_name::lines_of_train_description`, which lists every line that a `<line>_<train>-.txt` name may belong to, so a non-empty list means that the name is a train description's. This second function suits the job because it needs no line name, whereas `train_of_train_description` can be asked only once the line is known.

Take the inputs `L_5-.txt` and `L_linea.txt` with no names typed. Today `line_of_line_description("L_5-.txt")` gives nothing, so `line` is empty and the call lands in the `line.empty() || train.empty()` branch, which presumably refuses it as a wrong use. Under the new lines the roles are settled first: the line file is `L_linea.txt`, the train file is `L_5-.txt`, and the names come out as `L` and `5`, exactly as they do for the usual order.

The same inputs with `--line L --train 5` are the worse case. The typed names win, so both are filled and the present code goes on to read the train's text into `line_text` and the line's text into `train_text`. The author then probably gets a page full of errors about texts that have nothing wrong with them. With the roles settled by name, each text reaches the right field, and the typed names still win over the file names as before.

I want the swap to happen only when both names point to it: the first is named as a train description and the second as a line description. Swapping on one name alone would be more generous, but it could break a call that works today. Someone may pass `my_route-.txt` and `train.txt` with both names typed, where the first really is the line description despite its ending. The second name says nothing there, so the given order has to stand. Two files with free names stay in the given order for the same reason.

A name cannot satisfy both tests, because one ending is `_linea.txt` and the other is `-.txt`. Testing the first input as a train and the second as a line is therefore enough, and a correctly ordered pair such as `L_linea.txt` and `L_5-.txt` fails the first test at once. The header says that these endings match whatever their case, so `l_LINEA.TXT` needs no special care here.

I considered looking inside the texts for their section headers instead. That would also cover freely named files, but the texts would have to be read before the names are checked, and a broken description, which is just what an author wants to view, might lack the very header I look for. Another option is to compare the line read from one name with the lines possible for the other. I leave that out too: `--line` and `--train` exist partly for files whose names do not match each other, and the endings already settle the roles.

A small struct, `description_paths`, holds the two paths as `line` and `train`, and `descriptions_by_role` fills it. I prefer this to swapping the elements of a copied vector, because every later use then states which description it means, and no index is left to get wrong. The check for exactly two inputs moves into that function with its message unchanged, since the function indexes both elements and should not depend on a caller having counted them. `LINE TRAIN` in that message remains the form to recommend, because it is the order in which the files are read whatever they are called, unless both names say the reverse.

The page has to follow the roles as well. `in.files` is what the diagnostics use to name the two descriptions, so if it kept the given order, an error in the line description would carry the train file's name. I fill it from the settled paths. `in.source` is built from `in.files`, so the subtitle then says "compiled from" the line file "and" the train file in either order of input.

A test should run the command on one valid pair in both orders and expect the same status and the same page, once with the names taken from the files and once with them typed. It should also view a line description containing an error, given second, and check that the diagnostic names that file. Finally, it should pin the cautious side: a line file called something like `my_route-.txt`, followed by a freely named train file with both names typed, is still read in the given order. The command line's own help text may describe the order too, and that still has to be checked separately.

@@ -30,16 +30,43 @@
     int status = toolkit_status::ok;
 };
 
-// Takes exactly two inputs, the line and then the train. --line and --train win over the names
-// read from the file names, and the train's name is read with the line's name.
+// The two descriptions by what they describe, whichever was given first.
+struct description_paths {
+    fs::path line;
+    fs::path train;
+};
+
+// Whether the file's name is "<line>_linea.txt".
+bool named_as_line(const fs::path& p) {
+    return file_name::line_of_line_description(p.filename().string()).has_value();
+}
+
+// Whether the file's name is "<line>_<train>-.txt" for some line.
+bool named_as_train(const fs::path& p) {
+    return !file_name::lines_of_train_description(p.filename().string()).empty();
+}
+
+// Takes exactly two inputs, the line and then the train. They are taken the other way round only
+// when both names say so: one name alone may be an author's own choice for a file given in its
+// right place.
+description_paths descriptions_by_role(const std::vector<fs::path>& inputs) {
+    if (inputs.size() != 2) throw view_usage("view takes two descriptions: LINE TRAIN");
+    const fs::path& first = inputs[0];
+    const fs::path& second = inputs[1];
+    if (named_as_train(first) && named_as_line(second)) return {second, first};
+    return {first, second};
+}
+
+// --line and --train win over the names read from the file names, and the train's name is read
+// with the line's name.
 page_result from_descriptions(const view_options& o) {
-    if (o.inputs.size() != 2) throw view_usage("view takes two descriptions: LINE TRAIN");
+    const description_paths paths = descriptions_by_role(o.inputs);
     const std::string line =
         o.line_name.empty()
-            ? file_name::line_of_line_description(o.inputs[0].filename().string()).value_or("")
+            ? file_name::line_of_line_description(paths.line.filename().string()).value_or("")
             : o.line_name;
     const std::string train = o.train_number.empty() ? file_name::train_of_train_description(
-                                                           o.inputs[1].filename().string(), line)
+                                                           paths.train.filename().string(), line)
                                                            .value_or("")
                                                      : o.train_number;
     if (line.empty() || train.empty()) {
@@ -51,8 +78,8 @@
     // A file that cannot be read is rethrown as unusable_file, which is reported without the
     // --help hint.
     try {
-        sources.line_text = read_input(o.inputs[0]);
-        sources.train_text = read_input(o.inputs[1]);
+        sources.line_text = read_input(paths.line);
+        sources.train_text = read_input(paths.train);
     } catch (const file_error& e) {
         throw unusable_file(e.what());
     }
@@ -67,7 +94,8 @@
     in.grid = m.route_grid.empty() ? nullptr : &m.route_grid;
     in.table = &m.station_table;
     in.diagnostics = &c.diagnostics;
-    in.files = {o.inputs[0].string(), o.inputs[1].string()};
+    // By role, not in the order given: the diagnostics and the subtitle name the files from here.
+    in.files = {paths.line.string(), paths.train.string()};
     in.places = &c.places;
     in.source = "compiled from " + in.files.line + " and " + in.files.train;
     // The page is still made when errors were found; only the status tells the two cases apart.
